The help link check in the GUI tests mishandles a link whose file name is shorter than ".html", such as a mistyped "x": it strips the suffix before checking that the name has one, which is undefined behaviour in Qt. Such a link should fail the check with the page and link named, as other broken links do. The test should also show that the check rejects links leading nowhere.

For each link in a help page, linksAndPicturesResolve splits off the file name, loads the target page and only then verifies the file name. The load calls file.chopped(5) on any file name that is not empty, while the condition that the name ends with ".html" and exists in the folder comes one statement later. QString::chopped is undefined when its argument exceeds the string's size, so the order matters for short names.

Take href="x". The file name is "x", with size 1, so chopped(5) asks for a string of length -4. With Qt's assertions enabled this aborts the test program, and otherwise the result is not something to rely on. Either way it happens before the QVERIFY2 that should report the page and the link. A longer mistake such as "records.htm" does not have this problem: it is chopped to "record", readPage finds no such page and returns an empty string, and the next check fails with the proper message. Only names shorter than five characters go wrong, yet those are exactly the sort of slip this test exists to catch.

Swapping the two statements would cure the fault, but nothing would then pin the order down, because the loop only sees the links that the built-in pages contain, and those are supposed to be good. I therefore move the decision into a helper, linkResolves, which takes the language, the text of the current page and the link, and returns a bool. It checks the suffix and the file's existence first and chops the name only after that. For "x" it returns false at the suffix check, and the loop reports the link with the same page and link text as today. I keep the empty link check and the skipping of external links in the loop, since they are decided before any file name is taken apart.

With the helper in place, the test can feed it links that must fail. I want "x" and "x#trees" for the short name with and without an anchor, ".html" for a name exactly as long as the suffix, "codes" for a missing suffix, "nonsense.html" for an unknown page, and "codes.html#nonsense" and "#nonsense" for unknown anchors in another page and in the current one. One good link, "codes.html#trees", guards against a helper that refuses everything. That target is safe to expect, because codes#trees is the page that F1 opens for TDLGenterCaption.

These checks sit in the same test function, after the loop over the page's own links, so they run for both languages and for every page. The repetition costs little, and it lets "#nonsense" be tried against each page's text. An accepted link stays accepted: an empty file name still means the current page, and a link without an anchor still needs only its page to exist. The picture check needs no change, since it never chops a name.

@@ -55,6 +55,23 @@
         .hasMatch();
 }
 
+// Whether a link between the help pages leads to a page of the language's
+// folder, and to an anchor in it when it names one. `html` is the page the
+// link stands in.
+bool linkResolves(const QString& language, const QString& html, const QString& link)
+{
+    const QString file = link.section('#', 0, 0);
+    const QString anchor = link.section('#', 1);
+    QString target = html;
+    if (!file.isEmpty()) {
+        // The suffix first: a name shorter than ".html" cannot be chopped.
+        if (!file.endsWith(".html") || !QDir(":/help/" + language).exists(file))
+            return false;
+        target = readPage(language, file.chopped(5));
+    }
+    return anchor.isEmpty() || hasAnchor(target, anchor);
+}
+
 } // namespace
 
 void TstHelpGui::cleanup()
@@ -130,14 +147,15 @@
         QVERIFY2(!link.isEmpty(), "empty link");
         if (link.startsWith("http://") || link.startsWith("https://") || link.startsWith("mailto:"))
             continue;
-        const QString file = link.section('#', 0, 0);
-        const QString anchor = link.section('#', 1);
-        const QString target = file.isEmpty() ? html : readPage(language, file.chopped(5));
-        QVERIFY2(file.isEmpty() || (file.endsWith(".html") && folder.exists(file)),
-                 qPrintable(page + ": " + link));
-        if (!anchor.isEmpty())
-            QVERIFY2(hasAnchor(target, anchor), qPrintable(page + ": " + link));
-    }
+        QVERIFY2(linkResolves(language, html, link), qPrintable(page + ": " + link));
+    }
+    // The check itself turns down links that lead nowhere, however short.
+    const QStringList broken{"x",     "x#trees",       ".html",
+                             "codes", "nonsense.html", "codes.html#nonsense",
+                             "#nonsense"};
+    for (const QString& link : broken)
+        QVERIFY2(!linkResolves(language, html, link), qPrintable(link));
+    QVERIFY(linkResolves(language, html, "codes.html#trees"));
 
     static const QRegularExpression img("<img[^>]*src=\"([^\"]*)\"");
     for (auto it = img.globalMatch(html); it.hasNext();) {
